Finding a walking route between areas in CBigMap gets far too expensive when areas are linked in loops. The search follows every loop-free way through the exits and queries birthIndex again each time it meets an area, so one click on the world view can cause a flood of selects, worst when there is no route. The cost should grow with the number of areas, with at most one select per area in a search. Routes should stay as they are: fewest areas, ties settled by row order. Routes of a hundred or more areas, mishandled today, should come out whole.

GetNextAreaPath is a recursive depth-first search. Each level calls Exits for its area, returns at once when a row names the target, and otherwise collects the remaining neighbours as candidates and recurses into each of them. The only areas closed to a deeper level are those in visited, which grows by the current area on the way down. Two sibling branches therefore know nothing of what the other has already explored.

That is the cause of the cost. The search enumerates every simple path from the start that does not meet the target earlier, and Exits runs a select in every call. A tree of areas is cheap, but an area map usually has loops, and each loop multiplies the number of ways into the areas behind it. The panel runs on the main thread, so the player probably waits while this happens.

A small example shows the growth. Take five areas that all have exits to each other, and a target that none of them leads to. The present code makes one call for the start, then 4, 12, 24 and 24 calls on the deeper levels, so 65 selects before it answers -1. With ten such areas the same sum is 986410. A search that visits each area once needs 5 and 10 selects.

The search also carries two limits of 100. When an area has several candidates, alternatives of 100 entries or more are passed over in choosing the shortest. If all of them are that long, path stays cleared but the function still returns from, because alternatives is not empty. The level above then pushes that area onto an empty path, and the result is a route that no longer contains the target. An area with 100 or more working alternatives is treated as having no route at all.

A breadth-first search fits the problem directly. It reaches areas in order of distance, so the first exit that names the target ends a route with the fewest areas, and there are no alternatives to collect, compare or limit. Both 100 checks lose their purpose and disappear with the lists they guarded.

I considered keeping the recursion and remembering the result for each area. That is not sound here, because what a level finds depends on the areas closed above it: an area that fails under one prefix can succeed under another. Passing one shared closed set through the depth-first search would be cheap, but it could lose the shortest route, since an area may first be reached by a long way round.

The result must not change for ordinary routes, including ties. Today the first candidate in row order wins among alternatives of equal size, because the comparison is a strict less-than. A first-in, first-out queue filled in row order keeps the same rule: areas at one distance leave the queue in the order of their earliest route, and each area remembers only the area it was first reached from. With rows 1 to 2, 1 to 4, 2 to 3 and 4 to 3, a search from 1 to 3 gives 3, 2 and returns 1 under both versions.

A case with unequal ways behaves the same. Let 1 lead to 4 and then to 2, let 4 lead to 5, and let both 5 and 2 lead to 3. The present code builds 3, 5, 4 and 3, 2 and picks the second. The new search puts 4 and 2 in the queue, takes 4 and adds 5, then takes 2 and finds 3 there. It appends 3 and 2 and returns 1 without ever selecting the exits of 5.

The contract with callers stays. The path is written backwards with the target first, the start is returned instead of appended, and -1 means that there is no route. SetRolePos depends on that, and so does the script method, which passes the start both as the visited list and as from. The areas in visited are closed before the target is compared, as now, so a target that is closed or equal to from still gives -1.

Ids below 1 need care, because the return value doubles as the success flag. The present code recurses into such a neighbour and then discards the answer, since r is not above 0, though the deeper level may already have pushed the target into path. The new search never steps through such an area, so nothing is left behind. The comparison with the target still comes first, so a target of 0 is recognised as it is today.

The handling of path becomes simpler too. Today a level with one candidate adds to what path holds, while a level with several clears it after each success. The new code appends only once the target is found, and leaves path alone on failure. For a caller that passes an empty path, as the comment asks, the difference cannot be noticed.

Exits hands out row wrappers at present, and its users read columns 3 and 6 from them. I want it to return plain values, the neighbour and the exit text, so that the search deals with area ids and the column numbers stand in one function. A missing text becomes an empty one there, which is what ChgAreaPath does for itself now. Reading the whole of birthIndex in a single select would save more queries, but it would need the rows grouped by area and could change the row order that ties rest on, so I keep the select per area.

ChgAreaPath has to follow the new return type. Its loop does not stop at the first match, so the last row towards the next area decides the exit. I keep that and say so in a comment, because stopping early would look harmless and would send the character to another exit when two rows name the same neighbour. The checks on found and on the two numbers in the text stay as they are.

Tests should pin the two examples above, the -1 for an unreachable target with path left empty, and a ring of areas in which both directions are equally long. A chain of more than 100 areas with a dead end beside the start is worth adding, because the present code returns the start with an empty path there. The comment at the declaration still calls this a depth-first search; that wording lives in the header and should be brought into line separately.

@@ -1,12 +1,16 @@
 // CBigMap's click-to-walk: a click in the current area walks there through
 // the page's "SetRolePos"; a click into another area of the world view finds
-// an area path over birthIndex (each row of an area names a neighbour in
-// column 3 and the exit towards it in column 6 as "x,y", area-local), starts
-// the auto-walk in the destination's scene and leads the character from exit
-// to exit, one leg per "LoadingEnd".
+// the area path with the fewest areas over birthIndex (each row of an area
+// names a neighbour in column 3 and the exit towards it in column 6 as "x,y",
+// area-local), starts the auto-walk in the destination's scene and leads the
+// character from exit to exit, one leg per "LoadingEnd".
 #include <cmath>
 #include <cstdio>
+#include <queue>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "cbigmap.h"
 #include "game/map/mapscene.h"
@@ -18,24 +22,36 @@
 {
 constexpr char kClientDb[] = "k_g_clinet.mdb";
 
+// One birthIndex row of an area: the neighbour it names and the exit towards it, an "x,y" text
+// local to the area (empty when the row has none).
+struct AreaExit
+{
+    int next = 0;
+    std::string point;
+};
+
 TBDATA::CDBRow AreaRow(int32_t areaId)
 {
     return TBDATA::CDBRow(kClientDb, "mapareadef", 3, &areaId, 0);
 }
 
-// The birthIndex rows of an area, in the select's order.
-std::vector<xref<TBDATA::CDBRow>> Exits(int areaId)
+// The exits of an area as plain values, in the select's order. Every call runs a select, so a
+// search should ask only once per area.
+std::vector<AreaExit> Exits(int areaId)
 {
     char sql[96];
     std::snprintf(sql, sizeof sql, "SELECT * FROM birthIndex WHERE curAreaId=%d", areaId);
     TBDATA::CDBTable table;
     table.Select(kClientDb, sql);
-    std::vector<xref<TBDATA::CDBRow>> rows;
+    std::vector<AreaExit> exits;
     const int count = table.GetRowCount();
     for (int i = 0; i < count; ++i)
         if (xref<TBDATA::CDBRow> row = table.GetRow(i); row && row->IsValid())
-            rows.push_back(row);
-    return rows;
+        {
+            const char* point = row->GetString(6);
+            exits.push_back({row->GetInt(3), point ? point : ""});
+        }
+    return exits;
 }
 } // namespace
 
@@ -150,57 +166,44 @@
     ChgAreaPath();
 }
 
-// Depth-first search that fills path backwards, from an empty one. The level that sees to as a
-// neighbour pushes it and returns its own area; each level above pushes what it got back. From 1
-// over 2 to 3 this gives 3, 2 and returns 1, which SetRolePos appends. The return value doubles as
-// the success flag, so area ids must be above 0; -1 means no route.
+// Breadth-first search that appends the route to path backwards, to first. The start is not
+// appended but returned: from 1 over 2 to 3 this gives 3, 2 and returns 1, which SetRolePos
+// appends. The route has the fewest areas; among equally short ones the exits that come first in
+// the select's order win. The return value doubles as the success flag, so area ids must be above
+// 0; -1 means no route and leaves path as it was.
 int CBigMap::GetNextAreaPath(const std::vector<int>& visited, int from, int to, std::vector<int>& path)
 {
-    std::vector<int> candidates;
-    for (const xref<TBDATA::CDBRow>& row : Exits(from))
-    {
-        const int next = row->GetInt(3);
-        if (next == from)
-            continue;
-        bool seen = false;
-        for (int v : visited)
-            seen = seen || v == next;
-        if (seen)
-            continue;
-        if (next == to)
-        {
-            path.push_back(to);
-            return from;
-        }
-        candidates.push_back(next);
-    }
-    if (candidates.empty())
-        return -1;
-    // Areas on the way here are closed to the deeper levels, so a route cannot run in a circle and
-    // the recursion ends.
-    std::vector<int> further = visited;
-    further.push_back(from);
-    std::vector<std::vector<int>> alternatives;
-    for (int c : candidates)
-    {
-        const int r = GetNextAreaPath(further, c, to, path);
-        if (r <= 0)
-            continue;
-        path.push_back(r);
-        // With a single candidate the filled path is already the answer; with more, it is saved
-        // and emptied so that the next candidate starts from an empty one.
-        if (candidates.size() == 1)
-            return from;
-        alternatives.push_back(path);
-        path.clear();
-    }
-    const std::vector<int>* shortest = nullptr;
-    for (const std::vector<int>& alt : alternatives)
-        if (alt.size() < 100 && (!shortest || alt.size() < shortest->size()))
-            shortest = &alt;
-    if (shortest)
-        path = *shortest;
-    return !alternatives.empty() && alternatives.size() < 100 ? from : -1;
+    // The caller's areas and every area reached so far. An area enters the queue once at most, so
+    // its exits are selected once at most and the search ends.
+    std::unordered_set<int> closed(visited.begin(), visited.end());
+    closed.insert(from);
+    // For each area reached, the one it was first reached from: the way back to the start.
+    std::unordered_map<int, int> reachedFrom;
+    std::queue<int> open;
+    open.push(from);
+    while (!open.empty())
+    {
+        const int area = open.front();
+        open.pop();
+        for (const AreaExit& exit : Exits(area))
+        {
+            if (!closed.insert(exit.next).second)
+                continue;
+            if (exit.next == to)
+            {
+                path.push_back(to);
+                for (int step = area; step != from; step = reachedFrom.at(step))
+                    path.push_back(step);
+                return from;
+            }
+            // No route leads through an area whose id would read as a failure.
+            if (exit.next <= 0)
+                continue;
+            reachedFrom[exit.next] = area;
+            open.push(exit.next);
+        }
+    }
+    return -1;
 }
 
 // Takes one leg off the back of the path. With 3, 2, 1 the first call asks for the exit from 1 to
@@ -219,11 +222,11 @@
     const int next = m_areaPath[m_areaPath.size() - 2];
     std::string exit;
     bool found = false;
-    for (const xref<TBDATA::CDBRow>& row : Exits(current))
-        if (row->GetInt(3) == next)
-        {
-            const char* text = row->GetString(6);
-            exit = text ? text : "";
+    // Of several exits towards the same area the last one counts.
+    for (const AreaExit& candidate : Exits(current))
+        if (candidate.next == next)
+        {
+            exit = candidate.point;
             found = true;
         }
     if (!found)
